The editor ties each mode to its caption, tooltip, click action and lit button purely by position. Parallel arrays have to keep the same order as the modes, and loops with a hard-coded count of three walk over them. Reordering a row, or introducing a mode without its caption, compiles silently and shows the wrong text or selects the wrong mode. Please make these places say explicitly which mode they mean, so that the pairing can be read on the spot. Captions, tooltips, focus order and click behaviour must stay exactly as they are.

Three places in the editor pair something with a mode by counting. The modeCaptions array is indexed by tarnwick::indexOf (mode), the slider callback compares an integer with the position of a pointer in a local buttons array, and the modeButtons loop turns its row number into a mode with modeFromIndex (i). Each of them works today because every list happens to be in the order classic, modern, loop. That order is stated only in comments, and the compiler checks none of it.

The weakness shows as soon as somebody touches a list. If the Modern and Loop rows of modeButtons were swapped, row 1 would hold loopButton, and its click handler would still call selectMode with modeFromIndex (1), which is Mode::modern. The LOOP button would then select Modern without any warning. A fourth enumerator without a caption would be worse, because indexOf would give 3 and the lookup would read past the end of a three-element array. The literal 3 in both loops also means that a fourth row in either array would simply be skipped.

For the captions I replace the array with a small function, captionOf, that switches over tarnwick::Mode. Each text then stands beside the enumerator it belongs to, and the order of the cases is irrelevant. I leave out a default case on purpose, so that a compiler with enum switch warnings turned on can name a mode that has no caption. The function still needs a return after the switch, since an enum can hold a value without an enumerator. An empty string is a harmless answer there, and modeFromIndex only ever yields the three known modes.

I could keep the array and add a static_assert that its length matches the number of mode choices. That would catch a missing caption, but it would not catch two captions in the wrong order, and the reader would still have to count entries. A switch covers both concerns with the language's own means, so I prefer it.

In the slider callback, the array of button pointers exists only so that a loop can compare i with the mode. Three direct setToggleState calls, each comparing with a named mode, are shorter and need no counting. I convert the slider value with modeFromIndex. For a value of 2 the present code finds mode == i true only at i = 2 and lights loopButton; the new code gets Mode::loop and lights the same button, while the other two calls pass false. The calls keep their order and still use dontSendNotification. The one theoretical difference is a value outside 0 to 2, which would light nothing now and would be limited to the nearest mode afterwards. The slider's range probably rules that out already.

For the button table I add the mode as the first field of each row and iterate with a range-based for. The click handler captures a copy of entry.mode, which matters because modeButtons is local to the constructor while the handler lives as long as the button. Capturing entry by reference would leave it dangling. selectMode takes a tarnwick::Mode, so the handler passes the captured value straight on without a conversion from an index.

The focus order is the one place where a number is really wanted. It is 2 + i today, giving 2, 3 and 4, and the comment above it says why those values fit. I compute it as 2 + tarnwick::indexOf (entry.mode), so classicButton still gets 2, modernButton 3 and loopButton 4. Deriving it from the mode rather than from a row counter also means that reordering the table cannot change the keyboard order. The tips are the same strings, only wrapped onto their own lines.

A test should pin the pairing as a user meets it. For each of the three modes, setting the mode parameter should light exactly the matching button and show the matching caption, for example the text starting with "LOOP" for Loop. Clicking each button should write that button's own mode, and the explicit focus orders should read 2, 3 and 4. All of these expectations already hold with the present code, so such a test guards against regressions here and against a later reordering.

@@ -19,13 +19,19 @@
 {
 juce::Colour colourOf (std::uint32_t argb) { return juce::Colour (argb); }
 
-// Indexed by tarnwick::indexOf (mode), so the order must stay that of the modes, and a new mode
-// needs its own entry.
-const char* const modeCaptions[] = {
-    "CLASSIC  /  PITCH AND TIME SLOW TOGETHER",
-    "MODERN  /  PITCH FALLS, THE EVENT CLOCK STAYS FIXED",
-    "LOOP  /  RETURN TO 100% TO RE-ARM THE NEXT CAPTURE",
-};
+// Has no default case, so that a compiler with enum switch warnings on names a new mode that has
+// no caption yet.
+const char* captionOf (tarnwick::Mode mode)
+{
+    switch (mode)
+    {
+        case tarnwick::Mode::classic: return "CLASSIC  /  PITCH AND TIME SLOW TOGETHER";
+        case tarnwick::Mode::modern: return "MODERN  /  PITCH FALLS, THE EVENT CLOCK STAYS FIXED";
+        case tarnwick::Mode::loop: return "LOOP  /  RETURN TO 100% TO RE-ARM THE NEXT CAPTURE";
+    }
+
+    return "";
+}
 
 // Making an attachment sends the parameter's current value to the control at once, so the
 // control's range, items and callbacks should be in place first.
@@ -118,37 +124,40 @@
     // restored state. A value of 2 lights the loop button and clears the other two. The buttons
     // are set without notification, so they do not start another change.
     modeSlider.onValueChange = [this] {
-        const auto mode = static_cast<int> (modeSlider.getValue());
-        juce::TextButton* buttons[] = { &classicButton, &modernButton, &loopButton };
-
-        for (int i = 0; i < 3; ++i)
-            buttons[i]->setToggleState (mode == i, juce::dontSendNotification);
+        const auto mode = tarnwick::modeFromIndex (static_cast<int> (modeSlider.getValue()));
+        classicButton.setToggleState (mode == tarnwick::Mode::classic, juce::dontSendNotification);
+        modernButton.setToggleState (mode == tarnwick::Mode::modern, juce::dontSendNotification);
+        loopButton.setToggleState (mode == tarnwick::Mode::loop, juce::dontSendNotification);
 
         updateModeControls();
     };
 
-    // Row order is mode order, because the loop below uses the row number as the mode index.
+    // Each row names its own mode, so nothing below depends on the order of the rows.
     const struct
     {
+        tarnwick::Mode mode;
         juce::TextButton* button;
         const char* tip;
     } modeButtons[] = {
-        { &classicButton, "Tape drag: pitch and time slow together, then crossfade to live timing." },
-        { &modernButton, "Pitch falls on a fixed event clock. Spectral processing can soften transients." },
-        { &loopButton, "Repeat a captured preceding slice. Return Speed to exactly 100% to re-arm." },
+        { tarnwick::Mode::classic, &classicButton,
+          "Tape drag: pitch and time slow together, then crossfade to live timing." },
+        { tarnwick::Mode::modern, &modernButton,
+          "Pitch falls on a fixed event clock. Spectral processing can soften transients." },
+        { tarnwick::Mode::loop, &loopButton,
+          "Repeat a captured preceding slice. Return Speed to exactly 100% to re-arm." },
     };
 
-    for (int i = 0; i < 3; ++i)
-    {
-        auto& button = *modeButtons[i].button;
+    for (const auto& entry : modeButtons)
+    {
+        auto& button = *entry.button;
         addAndMakeVisible (button);
         // The lit button follows the parameter, never the click itself.
         button.setClickingTogglesState (false);
         button.setWantsKeyboardFocus (true);
         // Gives 2, 3 and 4, which fits between the speed knob at 1 and the loop timing box at 5.
-        button.setExplicitFocusOrder (2 + i);
-        button.onClick = [this, i] { selectMode (tarnwick::modeFromIndex (i)); };
-        button.setTooltip (modeButtons[i].tip);
+        button.setExplicitFocusOrder (2 + tarnwick::indexOf (entry.mode));
+        button.onClick = [this, mode = entry.mode] { selectMode (mode); };
+        button.setTooltip (entry.tip);
     }
 
     // The items must be in before the attachments are made further down: a combo-box attachment
@@ -339,7 +348,7 @@
     apply (loopDivisionBox, loopDivisionLabel, divisionOn);
     apply (loopMsSlider, loopMsLabel, lengthOn);
 
-    modeCaptionLabel.setText (modeCaptions[tarnwick::indexOf (mode)], juce::dontSendNotification);
+    modeCaptionLabel.setText (captionOf (mode), juce::dontSendNotification);
 }
 
 void TarnwickEditor::timerCallback()
